When a float spin edit has a range, FormatSpinValue can write a number outside it. The value is clamped first, but rounding to the configured decimals can then carry it past MinValue or MaxValue, so a maximum of 99.999 with two decimals shows "100.00" and reads back as 100. The written float should stay within the range whenever a neighbouring number with those decimals fits. Integer and hex output stays as it is.

For vtFloat, FormatSpinValue hands `checked` to FloatToStrF with ffFixed and `format.Decimal`, and returns the text without looking at it again. By the function's contract the value is clamped before that call, so the clamp sees the unrounded number. The edit keeps its value only as text, so the rounded number is the one every later read returns. With MinValue 0, MaxValue 99.999, Decimal 2 and an input of 150, the clamp gives 99.999, the text becomes "100.00", and the edit then holds 100, which is above its own maximum.

Clamping again after rounding does not help, because the bound itself is what rounds outward. Rounding the bounds inward up front would need scaling by a power of ten, and 0.3 times 10 style products are easily off by a tiny amount. I prefer to format as today, read the text back with ParseSpinText, and act only if the shown number lies past a bound. One unit of the last decimal towards the range is then enough: rounding moves a number by at most half a unit, so the neighbour on the inner side cannot still be past the same bound. For the example, 100 minus 0.01 gives "99.99".

The comparison needs a tolerance. Callers may well store a bound that came from a double, and 0.3 as a double is slightly below the decimal 0.3. Where long double is wider, "0.3" then reads back about 1.1e-17 above such a MaxValue, and an exact comparison would wrongly turn it into "0.2" with one decimal. FloatToStrF is also limited to 15 significant digits here, which alone can shift a large number by up to 5e-15 of its size. A tolerance of 1e-14 times the bound covers both effects. For the 0.3 case it is 3e-15, so the text stays "0.3", while the excess of 0.001 in the 99.999 case is far above it.

Some ranges contain no number with the requested decimals, for example 0.12 to 0.14 with one decimal. There, 0.14 gives "0.1", and the neighbour 0.2 is outside too, so I keep the ordinary rounded text. Equal bounds mean no range, and D_SensorAbstand formats with 0 and 0, so that case must return the plain text. A NaN bound fails each comparison and triggers no correction on its side. Decimal is limited to 0 to 18 when computing the unit, matching what FloatToStrF does with its digits argument.

The vtHex branch and the integer path round through RoundToInt64 and stay untouched. A test should pin "99.99" for the 99.999 maximum, the mirrored case where a minimum of 0.004 with two decimals gives "0.01" instead of "0.00", a double 0.3 maximum still giving "0.3", the range too narrow for its decimals, and equal bounds leaving the value alone.

@@ -126,6 +126,31 @@
     return reversed;
 }
 
+// Writes an already clamped float. Rounding to Decimal decimals can carry it past a bound (99.999
+// with 2 decimals gives "100.00"); the text then moves one unit of the last decimal back into the
+// range, unless the range is too narrow to hold that number either.
+QString FixedInRange(long double value, const TSpinFormat& format)
+{
+    const QString text = FloatToStrF(value, ffFixed, 15, format.Decimal);
+    if (format.MaxValue == format.MinValue)
+        return text;
+    const auto shown = ParseSpinText(text, vtFloat);
+    if (!shown)
+        return text;
+    // The tolerance covers the 15 significant digits of the text and bounds that were stored as
+    // double, so a MaxValue of 0.3 still shows as "0.3".
+    const long double lowest = format.MinValue - std::fabs(format.MinValue) * 1e-14L;
+    const long double highest = format.MaxValue + std::fabs(format.MaxValue) * 1e-14L;
+    const bool above = *shown > highest;
+    if (!above && !(*shown < lowest))
+        return text;
+    const long double unit = std::pow(10.0L, -std::clamp(format.Decimal, 0, 18));
+    const long double inward = above ? *shown - unit : *shown + unit;
+    if (inward < lowest || inward > highest)
+        return text;
+    return FloatToStrF(inward, ffFixed, 15, format.Decimal);
+}
+
 }  // namespace
 
 // nearbyint follows the current rounding mode, which is round-half-to-even by default: 2.5 gives 2
@@ -213,7 +238,7 @@
         checked = std::copysign(std::numeric_limits<long double>::max(), checked);
     switch (format.ValueType) {
     case vtFloat:
-        return FloatToStrF(checked, ffFixed, 15, format.Decimal);
+        return FixedInRange(checked, format);
     case vtHex:
         return HexDigits(RoundToInt64(checked));
     case vtInteger:
